The key names of the COM and USB sections in the settings file are spelled out twice, once for saving and again for loading. Nothing ties the two spellings together. A key that is renamed or added on one side still compiles, and the setting is then silently lost or keeps its default after a restart. State each key once, together with its record field, default and accepted values, and have both saving and loading work from that statement. The file's keys, their order and texts, the fallbacks and the reported replaced keys must stay as they are.

The settings code describes each section of the file twice. `ComEntries` and `UsbEntries` pair every key with a record field for writing, and `LoadComSettings` and `LoadUsbSettings` pair the same keys with the same fields for reading. The COM section has eight keys and the USB section has two, so ten strings have to agree across two places, and only careful typing keeps them equal.

The failure is quiet because a key that is absent from the file is not an error. The loader leaves the field alone and records nothing, which is right for an old or hand-trimmed file. It also means that a misspelled name on one side looks the same as a missing key. If the writer said `RowDelays` while the loader still asked for `RowDelay`, the save would succeed, the next start would use 200 ms, and no message would explain why.

So I want one statement per section that gives the key, the field, the default and the accepted values, with both directions driven by it. The loader's body already has nearly that shape: each `v.Number` call carries the key, the field, the default from `d` and the test for valid values. I move those calls into two function templates, `VisitComKeys` and `VisitUsbKeys`, which take the object that handles the keys as a parameter.

`CSectionValues` stays the object for loading. For saving I add `CSectionWriter`, which offers the same two operations, `Port` and `Number`, and appends each key with its text to an `IniEntries`. The writer's versions accept the default and the validity test but leave them unnamed and unused, because saving writes what the record holds and does not judge it today either.

The alternative I considered is a constant table of rows that hold the key name and a pointer to the member. The fields do not share a type, though: `Baudrate` is an `int32_t`, `DataBit` is an `int8_t` and `COMPort` is a character array. A table would need a variant of member pointers or a set of function pointers per row. The visiting functions let ordinary template deduction deal with the types, and the list still reads like the code that is there now.

The record type is a template parameter of both functions for the sake of constness. Saving passes a `const` record, so the fields arrive as `const`, and the writer takes numbers by value and the port as a reference to a `const` array. Loading passes a mutable record, and `CSectionValues` takes references it can assign to. A single list can therefore serve both without a `const_cast` and without copying the record.

The port name is the one field that is not a number, and its handling is currently written out inside `LoadComSettings`. It has to move into `CSectionValues::Port` so that the key list can treat it like any other entry. The steps keep their order: look up the name, return if it is missing, record the key if the name is invalid, clear the whole array, then copy either the name or the fallback. The clearing matters: after `/dev/ttyUSB0`, a shorter `COM3` must not leave the tail of the earlier name behind its terminator.

With `Port` inside the class, neither `Find` nor `Replaced` has a reason to be called from outside it. I make both private, so that a later setting cannot be read by a stray lookup that bypasses the shared list. That would bring back the very split I am removing.

The order of keys is significant in both directions. Entries are written in list order, and replaced keys are recorded in the order in which they are read. The two present sequences already agree: `COMPort`, `Baudrate`, `CheckBit`, `DataBit`, `Protol`, `ReceiveTimeOut`, `RowDelay`, `StopBit` for COM, and `USBRevRowDelay`, then `USBRevTimeOut` for USB. One list can take over that order without changing either result.

Take a default COM record as a first example. Today `ComEntries` gives `COMPort` as `COM1`, `Baudrate` as 115200, `CheckBit` as 0, `DataBit` as 8, `Protol` as 0, `ReceiveTimeOut` as 10000, `RowDelay` as 200 and `StopBit` as 0. With the shared list, `CSectionWriter` visits the same eight fields and formats the numbers through the same `Dec`, so the entries are equal in key, text and position. `strnlen` still bounds the port text by the size of the array.

For loading, take a USB section with `USBRevRowDelay=800` and `USBRevTimeOut=999999`. The present loader accepts 800, refuses 999999 because the upper bound for a time-out is 999000, puts back 0 and records `USBRevTimeOut`. Under the new code the same two tests reach the same `Number` function from `VisitUsbKeys`, so the record holds 800 and 0 and the one recorded key is again `USBRevTimeOut`. The allowance for 0 as a value that was never set moves along with its comment.

The loaders keep their signatures, their early return of 0 for a section without non-blank lines, and their returned line count. The startup code and the parser's fuzz target depend on these functions, so I do not want their contract to shift. `ComEntries` and `UsbEntries` also keep their names and parameters, so the code that saves through them needs no change. The comment at the top of the file describes loading through `CSectionValues` alone, so it has to explain the shared lists as well.

A mistake that the shared list cannot prevent is a wrong pairing, such as the key `RowDelay` next to the field `ReceiveTimeOut`. Saving and loading would then be wrong in the same way and a plain round trip would still pass. A test should therefore save a record in which every field differs from its default and from the other fields where the ranges allow it, and compare the resulting text with the expected keys and values literally.

A second test should load that text into a fresh record and compare every field, which covers the round trip. A third should load sections in which every value is invalid and check both the defaults and the full sequence of recorded keys, since the order is part of what callers get. A short port name loaded over a long one, with the bytes after the terminator checked for zero, would pin down the clearing that moves into `Port`.

@@ -2,9 +2,10 @@
  * Locates the settings file, converts the COM and USB records to and from its sections, and holds
  * the checks that the dialogs and the loader share. SaveSettings creates missing folders, then in
  * one locked CIniFile::Update reloads both records from the file's current text, lets the caller
- * edit them and writes back only the sections it flags. Loading reads keys through CSectionValues,
- * which puts back the record default for any value outside the dialogs' ranges and records its
- * key.
+ * edit them and writes back only the sections it flags. VisitComKeys and VisitUsbKeys name each
+ * section's keys once, with field, default and accepted values: saving walks them with
+ * CSectionWriter, loading with CSectionValues, which puts back the record default for any value
+ * outside the dialogs' ranges and records its key.
  */
 #include "config/SettingsFile.h"
 
@@ -28,22 +29,25 @@
     return std::to_string(v);
 }
 
-// The keys of each section in the order they are written.
-IniEntries ComEntries(const ComSettingsRecord& r) {
-    // strnlen stops at the field's end, so the value never runs past the 256-byte array.
-    return {{"COMPort", std::string(r.COMPort, strnlen(r.COMPort, sizeof r.COMPort))},
-            {"Baudrate", Dec(r.Baudrate)},
-            {"CheckBit", Dec(r.CheckBit)},
-            {"DataBit", Dec(r.DataBit)},
-            {"Protol", Dec(r.Protol)},
-            {"ReceiveTimeOut", Dec(r.ReceiveTimeOut)},
-            {"RowDelay", Dec(r.RowDelay)},
-            {"StopBit", Dec(r.StopBit)}};
-}
-
-IniEntries UsbEntries(const UsbSettingsRecord& r) {
-    return {{"USBRevRowDelay", Dec(r.USBRevRowDelay)}, {"USBRevTimeOut", Dec(r.USBRevTimeOut)}};
-}
+// Collects a section's keys in the order they are visited, each with its field's text. It takes
+// the same calls as CSectionValues; the default and the accepted values matter to loading alone.
+class CSectionWriter {
+public:
+    explicit CSectionWriter(IniEntries& entries) : m_entries(entries) {}
+
+    template <size_t N>
+    void Port(const char* key, const char (&field)[N], const char* /*fallback*/) const {
+        // strnlen stops at the field's end, so the value never runs past the array.
+        m_entries.emplace_back(key, std::string(field, strnlen(field, sizeof field)));
+    }
+    template <class Valid>
+    void Number(const char* key, long long field, long long /*fallback*/, Valid /*valid*/) const {
+        m_entries.emplace_back(key, Dec(field));
+    }
+
+private:
+    IniEntries& m_entries;
+};
 
 // Creates the folders above the file that are missing (the user's
 // configuration folder on the first save), private to the user.
@@ -67,15 +71,23 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
-// Reads a section's keys by name; the first of a repeated key counts.
+// Fills a record's fields from a section's keys by name; the first of a repeated key counts.
 class CSectionValues {
 public:
     CSectionValues(const CIniText& text, const char* section, std::vector<std::string>* replaced)
         : m_text(text), m_section(section), m_replaced(replaced) {}
 
-    std::optional<std::string> Find(const char* key) const { return m_text.Find(m_section, key); }
-    void Replaced(const char* key) const {
-        if (m_replaced) m_replaced->push_back(key);
+    // Takes the key's port name when it is a valid one, else puts back `fallback`.
+    template <size_t N>
+    void Port(const char* key, char (&field)[N], const char* fallback) const {
+        const std::optional<std::string> name = Find(key);
+        // As for a number, a missing key leaves the field as the record had it.
+        if (!name) return;
+        const bool valid = IsValidPortName(*name);
+        if (!valid) Replaced(key);
+        // Clearing first leaves no trace of a longer earlier name after the terminator.
+        std::memset(field, 0, sizeof field);
+        std::snprintf(field, sizeof field, "%s", valid ? name->c_str() : fallback);
     }
     // Takes the key's number when `valid` accepts it, else puts back `fallback`.
     template <class T, class Valid>
@@ -95,6 +107,11 @@
     }
 
 private:
+    std::optional<std::string> Find(const char* key) const { return m_text.Find(m_section, key); }
+    void Replaced(const char* key) const {
+        if (m_replaced) m_replaced->push_back(key);
+    }
+
     const CIniText& m_text;
     const char* m_section;
     std::vector<std::string>* m_replaced;
@@ -106,6 +123,50 @@
 
 bool InRowDelayRange(long long ms) {
     return ms >= kRowDelayMin && ms <= kRowDelayMax;
+}
+
+// The keys of each section in the order they are written and read, each with its field, its
+// default and the values it may have. `Keys` is CSectionWriter with a const record to save, or
+// CSectionValues with a mutable one to load, so both directions share one spelling of every key.
+template <class Keys, class Record>
+void VisitComKeys(const Keys& keys, Record& r) {
+    const ComSettingsRecord d;
+    keys.Port("COMPort", r.COMPort, d.COMPort);
+    keys.Number("Baudrate", r.Baudrate, d.Baudrate, IsBaudRate);
+    keys.Number("CheckBit", r.CheckBit, d.CheckBit,
+                [](long long n) { return IsChoice(kParityChoices, n); });
+    keys.Number("DataBit", r.DataBit, d.DataBit,
+                [](long long n) { return IsChoice(kDataBitChoices, n); });
+    keys.Number("Protol", r.Protol, d.Protol,
+                [](long long n) { return IsChoice(kProtocolChoices, n); });
+    keys.Number("ReceiveTimeOut", r.ReceiveTimeOut, d.ReceiveTimeOut, InTimeoutRange);
+    keys.Number("RowDelay", r.RowDelay, d.RowDelay, InRowDelayRange);
+    keys.Number("StopBit", r.StopBit, d.StopBit,
+                [](long long n) { return IsChoice(kStopBitChoices, n); });
+}
+
+template <class Keys, class Record>
+void VisitUsbKeys(const Keys& keys, Record& r) {
+    const UsbSettingsRecord d;
+    // 0 is what a USB field holds until its dialog was first confirmed.
+    keys.Number("USBRevRowDelay", r.USBRevRowDelay, d.USBRevRowDelay,
+                [](long long n) { return n == 0 || InRowDelayRange(n); });
+    // An out-of-range value such as 999999 falls back to 0, the record's default, which
+    // UsbSettingsInForce reads as the 10 s replacement.
+    keys.Number("USBRevTimeOut", r.USBRevTimeOut, d.USBRevTimeOut,
+                [](long long n) { return n == 0 || InTimeoutRange(n); });
+}
+
+IniEntries ComEntries(const ComSettingsRecord& r) {
+    IniEntries entries;
+    VisitComKeys(CSectionWriter(entries), r);
+    return entries;
+}
+
+IniEntries UsbEntries(const UsbSettingsRecord& r) {
+    IniEntries entries;
+    VisitUsbKeys(CSectionWriter(entries), r);
+    return entries;
 }
 
 }  // namespace
@@ -220,42 +281,14 @@
     const int count = static_cast<int>(ini.SectionLines(kComSection).size());
     // No non-blank lines means no section, and the record stays as it was.
     if (count == 0) return 0;
-    const CSectionValues v(ini, kComSection, replaced);
-    const ComSettingsRecord d;
-    if (const auto port = v.Find("COMPort")) {
-        const bool valid = IsValidPortName(*port);
-        if (!valid) v.Replaced("COMPort");
-        // Clearing first leaves no trace of a longer earlier name after the terminator; an invalid
-        // name falls back to "COM1".
-        std::memset(r.COMPort, 0, sizeof r.COMPort);
-        std::snprintf(r.COMPort, sizeof r.COMPort, "%s", valid ? port->c_str() : d.COMPort);
-    }
-    v.Number("Baudrate", r.Baudrate, d.Baudrate, IsBaudRate);
-    v.Number("CheckBit", r.CheckBit, d.CheckBit,
-             [](long long n) { return IsChoice(kParityChoices, n); });
-    v.Number("DataBit", r.DataBit, d.DataBit,
-             [](long long n) { return IsChoice(kDataBitChoices, n); });
-    v.Number("Protol", r.Protol, d.Protol,
-             [](long long n) { return IsChoice(kProtocolChoices, n); });
-    v.Number("ReceiveTimeOut", r.ReceiveTimeOut, d.ReceiveTimeOut, InTimeoutRange);
-    v.Number("RowDelay", r.RowDelay, d.RowDelay, InRowDelayRange);
-    v.Number("StopBit", r.StopBit, d.StopBit,
-             [](long long n) { return IsChoice(kStopBitChoices, n); });
+    VisitComKeys(CSectionValues(ini, kComSection, replaced), r);
     return count;
 }
 
 int LoadUsbSettings(const CIniText& ini, UsbSettingsRecord& r, std::vector<std::string>* replaced) {
     const int count = static_cast<int>(ini.SectionLines(kUsbSection).size());
     if (count == 0) return 0;
-    const CSectionValues v(ini, kUsbSection, replaced);
-    const UsbSettingsRecord d;
-    // 0 is what a USB field holds until its dialog was first confirmed.
-    v.Number("USBRevRowDelay", r.USBRevRowDelay, d.USBRevRowDelay,
-             [](long long n) { return n == 0 || InRowDelayRange(n); });
-    // An out-of-range value such as 999999 falls back to 0, the record's default, which
-    // UsbSettingsInForce reads as the 10 s replacement.
-    v.Number("USBRevTimeOut", r.USBRevTimeOut, d.USBRevTimeOut,
-             [](long long n) { return n == 0 || InTimeoutRange(n); });
+    VisitUsbKeys(CSectionValues(ini, kUsbSection, replaced), r);
     return count;
 }
 
